The loading screen shows how far loading has come only through the bar. The turning piece above it looks the same from start to finish, and the text below it is a fixed word, so a slowly growing bar is easy to take for a stalled game. Please show progress in two more ways: a whole-number percentage above the bar, and the piece's four cells starting faint and brightening one after another as the bar fills. Both must agree with the bar, and 100% may appear only when the bar is full. The loading word keeps its look and place.

The loading canvas holds a logo, a piece made of four cells, a bar with its track, and one line of text. Of these, only the bar says anything about progress. The piece carries a `Rotate`, so it moves, but it moves in the same way whether loading has just begun or is nearly over. The label is set once from the "loading" entry of the interface texts, and nothing in these lines changes it afterwards.

That makes the bar's right-hand edge the one thing a player can read. The bar is 720 reference pixels wide, so a step of one percent moves that edge by about 7 pixels, which is easy to miss on a phone. A number that counts up and a piece that gradually lights up are both much easier to notice, and the piece is already there with nothing to say.

The main design question is where the extra displays get their value. `LoadingScene` owns the progress and is handed the bar through `loadingbar`, and it also keeps a static `fill`. I read `bar->fillAmount` instead of the static. The bar's picture is drawn from that field, so a percentage taken from it cannot disagree with the bar, and it also follows whatever the scene builder itself puts there.

I could have given `LoadingScene` more widgets to drive, but that means new members on a class whose job is to load the gameplay scene and hand over to it. The displays are pure presentation and belong to the screen this file assembles. So a small behaviour, `LoadingReadout`, lives in the anonymous namespace beside the other building helpers, and no other part of the program has to know that it exists.

The behaviour copies the bar's fill once per frame in `Update`. Every-frame calls run before routines within a frame, and the fill is probably set from the loading routine, so the readout can trail the bar by one frame. At 60 frames per second that is invisible. The last value can be lost if the screen is torn down in the same frame in which the bar fills up, but in that case the player does not see a screen with a full bar for any length of time either.

The percentage is rounded down. With ordinary rounding, a fill of 0.996 would read as 100% while the bar still has a gap at its right end, and a screen that says 100% and keeps waiting is worse than one with no number. Truncation means that 100 needs a fill of 1. The fill is also clamped to the range 0 to 1 first, so a value slightly past the end cannot print 101%.

For the piece, each cell stands for a quarter of the loading. The fill multiplied by four, minus the cell's index, clamped to 0 to 1, is how much of that cell's quarter is done, and the opacity runs from 0.3 to 1 with it. I prefer this to switching cells on at the quarter marks, because a switch would leave the piece unchanged for long stretches, which is the very complaint. An unlit opacity of 0.3 instead of 0 keeps the shape of the piece recognisable from the first frame.

Take a fill of 0.625. Today the bar shows 450 of its 720 pixels, all four cells are fully opaque, and the only text is the loading word. With the readout, the same fill gives "62%", the first two cells at opacity 1, the third at 0.65 because it is halfway through its quarter, and the fourth still at 0.3. At a fill of 0 the screen reads "0%" with every cell at 0.3, and at 1 it reads "100%" with every cell at full opacity.

The cells light up in the order in which their places are written down: the line of three by column, then the one above the middle. Because the piece turns about its upright axis, that line is seen mirrored for half of each turn, so the lit side swaps with the rotation. That is right for a solid object that turns, and the order still belongs to the piece itself. I keep the cell positions, the sizes of 98 and the half-step shift as they are, so its geometry does not move.

The readout needs pointers to the four images, and the present loop drops what `AddCanvasImage` returns. I move the construction of the piece into a helper that returns the images, which also keeps the scene function from growing. The helper is called at the same point between the logo and the track, so the order of the canvas's children, and with it the drawing order, stays the same. The cell count is a constant of the readout and sizes both arrays, so the quarter arithmetic and the shape cannot drift apart.

The percentage is a second line of text in the same style as the label, and both must carry the device language so that the right fonts are chosen first. Writing those assignments out twice invites someone to change only one of them, so one helper makes both lines. For the label it gives the same text, position, size of 46, colour and language as before. `AddCanvasText` sets centred alignment explicitly, which is the default that the label already had.

There is free room for the number. The lowest cells are centred 50 below the piece's node at -150 and are 98 high, so the piece ends at -249. The bar is centred at -420 and is 63 high, so it starts at -388.5. A line of size 46 centred at -340 fits between them without touching either. The percent sign is added directly after the digits for every language; I see no need for a translated pattern for so short a text.

Two smaller points concern the first frame and the cost. The builder calls `Show` once itself, so the screen is already consistent when the scene function returns, before any frame has run. The text is rebuilt only when the whole percentage differs from the last one shown, which avoids building a string every frame, while the four colours are cheap enough to write each time. The bar, the text and the cells all hang under the loading root together with the behaviour, so they go away together and the pointers need no further care.

A test should build the first scene, check that the percentage reads "0%", then set the bar's `fillAmount` to 0.625, step a frame in a way that keeps the loading routine from overwriting it first, and expect "62%" with cell opacities of 1, 1, 0.65 and 0.3. A value such as 0.996 should give "99%", and 1 should give "100%". It is also worth checking that the label still holds the loading word in the device's language. Existing checks that look up the label by name should be unaffected, since it keeps that name and still comes before the new line of text; a check that counts the texts on this screen would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds what the player sees and uses before the board: a root with the service units, a lock
- * screen and a promotion popup, and a second root with the loading screen. Settings values are
- * copied into the ad and store fields, then the units are linked to each other and listed on the
+ * screen and a promotion popup, and a second root with the loading screen, where a percentage and
+ * the cells of a turning piece follow the bar. Settings values are copied into the ad and store
+ * fields, then the units are linked to each other and listed on the
  * host. The overlays hang under the host root, so they live as long as the services, while the
  * loading picture can go separately. The returned struct carries the pointers that callers and
  * scripts need to reach these parts.
@@ -9,6 +10,7 @@
 #include "app/FirstScene.h"
 
 #include "app/Hud.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/Device.h"
@@ -24,6 +26,11 @@
 #include "services/KelvRemoteConfig.h"
 #include "ui/LoadingScene.h"
 #include "ui/ScreenFitting.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kb {
 namespace {
@@ -100,6 +107,74 @@
     popup->SetActive(false);
 }
 
+// Shows the loading bar's fill in two more ways, as a slowly growing bar is easily taken for a
+// stalled one: a percentage, and the piece's cells brightening one after another.
+class LoadingReadout : public Behaviour {
+  public:
+    static constexpr std::size_t kCells = 4;
+    // A cell whose turn has not come: faint, but the piece's shape can still be made out.
+    static constexpr float kUnlitAlpha = 0.3f;
+
+    // All of these hang under the same root as this component.
+    CanvasImage* bar = nullptr;
+    Text* percent = nullptr;
+    std::array<CanvasImage*, kCells> cells{};
+
+    // Every-frame calls run before routines, so a fill set by a routine is shown a frame later.
+    void Update() override { Show(bar->fillAmount); }
+
+    void Show(float fill) {
+        fill = std::clamp(fill, 0.0f, 1.0f);
+        // Rounded down, so that 100% appears only with a full bar.
+        const int whole = static_cast<int>(fill * 100);
+        if (whole != shownPercent_) {
+            shownPercent_ = whole;
+            percent->text = std::to_string(whole) + "%";
+        }
+        for (std::size_t i = 0; i < kCells; ++i) {
+            // Each cell stands for an equal part of the bar; this is how much of its part is done.
+            const float done = std::clamp(
+                fill * static_cast<float>(kCells) - static_cast<float>(i), 0.0f, 1.0f);
+            cells[i]->color = {1, 1, 1, kUnlitAlpha + (1 - kUnlitAlpha) * done};
+        }
+    }
+
+  private:
+    int shownPercent_ = -1; // none yet
+};
+
+// One of the game's pieces, in the tray's shape. Returns its cells in the order they light up.
+std::array<CanvasImage*, LoadingReadout::kCells> BuildLoadingPiece(World& world, Node* canvas) {
+    Node* piece = canvas->AddChild("Piece");
+    piece->localPosition = {0, -150, 0};
+    // It turns about its upright axis while the game loads.
+    piece->AddComponent<Rotate>();
+    // Column and row of each cell: three in a line, then one above the middle.
+    const int places[LoadingReadout::kCells][2] = {{-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+    const Sprite* cell = world.sprites.Add("cell4");
+    std::array<CanvasImage*, LoadingReadout::kCells> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int* at = places[i];
+        const float step = 100;
+        // Half a step is taken off so the two rows sit at -50 and 50, centred on the node, and the
+        // columns at -100, 0 and 100 turn evenly about the axis. Cells of 98 at a spacing of 100
+        // leave a gap of 2.
+        images[i] = AddCanvasImage(piece, "Cell", {at[0] * step, at[1] * step - step / 2, 0}, cell,
+                                   98, 98);
+    }
+    return images;
+}
+
+// A line of text on the loading screen, centred at the height y.
+Text* AddLoadingText(World& world, Node* canvas, const char* name, float y,
+                     const std::string& text) {
+    Text* t = AddCanvasText(canvas, name, {0, y, 0}, text, 46, {1, 1, 1, 0.9f});
+    // Set by hand as the HUD's text helper does, so that the faces for this language are chosen
+    // first.
+    t->language = world.services().device->language();
+    return t;
+}
+
 } // namespace
 
 FirstScene BuildFirstScene(World& world) {
@@ -156,40 +231,29 @@
     canvas->AddComponent<Canvas>();
     AddScaleCanvas(canvas);
     AddCanvasImage(canvas, "Logo", {0, 260, 0}, world.sprites.Add("logo"), 960, 360);
-    // One of the game's pieces under the name, as the tray shows it.
-    Node* piece = canvas->AddChild("Piece");
-    piece->localPosition = {0, -150, 0};
-    // It turns about its upright axis while the game loads.
-    piece->AddComponent<Rotate>();
-    // Column and row of each cell: three in a line and one above the middle.
-    const int cells[][2] = {{-1, 0}, {0, 0}, {1, 0}, {0, 1}};
-    const Sprite* cell = world.sprites.Add("cell4");
-    for (const auto& c : cells) {
-        const float step = 100;
-        // Half a step is taken off so the two rows sit at -50 and 50, centred on the node, and the
-        // columns at -100, 0 and 100 turn evenly about the axis. Cells of 98 at a spacing of 100
-        // leave a gap of 2.
-        AddCanvasImage(piece, "Cell", {c[0] * step, c[1] * step - step / 2, 0}, cell, 98, 98);
-    }
+    // Under the name; its cells are kept for the readout below.
+    const auto cells = BuildLoadingPiece(world, canvas);
     AddCanvasImage(canvas, "BarBack", {0, -420, 0}, world.sprites.Add("loading_bar_bg"), 720, 63);
     // Same place and size as the track behind it, so the filled share of the picture reads
     // directly as progress; it begins empty.
     CanvasImage* bar =
         AddCanvasImage(canvas, "Bar", {0, -420, 0}, world.sprites.Add("loading_bar_fill"), 720, 63);
     bar->fillAmount = 0;
-    Node* label = canvas->AddChild("Label");
-    label->localPosition = {0, -510, 0};
-    Text* t = label->AddComponent<Text>();
-    t->text = LoadUiTexts(world.services().device->language()).Get("loading");
-    // Set by hand as the HUD's text helper does, so that the faces for this language are chosen
-    // first.
-    t->language = world.services().device->language();
-    t->fontSize = 46;
-    t->color = {1, 1, 1, 0.9f};
+    AddLoadingText(world, canvas, "Label", -510,
+                   LoadUiTexts(world.services().device->language()).Get("loading"));
+    // In the space between the piece, which ends at -249, and the bar, which starts at -388.5.
+    Text* percent = AddLoadingText(world, canvas, "Percent", -340, "");
 
     s.loading = root->AddComponent<LoadingScene>();
     // Gives the loading component the bar whose fill it controls.
     s.loading->loadingbar = bar;
+    // Follows the bar itself, so the percentage and the piece agree with what the bar shows.
+    auto* readout = canvas->AddComponent<LoadingReadout>();
+    readout->bar = bar;
+    readout->percent = percent;
+    readout->cells = cells;
+    // The empty state is in place before the first frame.
+    readout->Show(bar->fillAmount);
     return s;
 }
 
